The health repair test covers a single story: a tunnel without a handshake is restarted once and then proven. Nothing checks the opposite. An engine that restarted a tunnel whose counters move from the start would go unnoticed here, and so would one that acted although the server's configuration switches it off.

Please cover both situations on the same real manager and reader. A counting tunnel must be proven without any repair, and a switched-off engine must leave even a still tunnel running untouched. The existing repair case keeps its name and its checks, and no case may depend on what another one stored or logged.

The present test drives one path only. It gives the first tunnel the script with "handshake" set to false, sets config.enabled to true, waits for the engine to reach Repairing, swaps in the counting script and then expects Protected. That shows that a repair happens when it is needed. It says nothing about whether a repair stays away when it is not needed, and a needless restart interrupts a connection that works.

The current lines cannot simply be given another script. If the first tunnel already runs on rx 100000 and tx 20000, the engine has no reason to enter Repairing, so switched stays false and QVERIFY(switched) fails. The check for the line "vpn_repair n=1" and the count of 1 for "vpn_verify_fail hs=none rx=" are tied to the same story. The expectations therefore have to vary together with the situation.

I see two situations that are worth adding. In the first, the tunnel counts from the start with the engine on, so I expect one proof and no repair. In the second, the tunnel has no handshake but config.enabled is false, so I expect neither a proof nor a repair, and a tunnel that stays up. The second is the sharper check of the switch, because it uses exactly the tunnel that triggers a restart when the engine is on.

The body that builds the manager, the engine and the reader is long, and its construction order is delicate. Copying it twice would give three versions to keep in step. Instead, the body becomes superviseTunnel(), which takes a small TunnelRun with the two inputs and the expected numbers of repairs and proofs. I prefer this to a data table with a _data function, because a table would need one slot name that fits all the situations. With three slots, stillCountersAreRepairedThroughTheManager keeps its name, and anyone who runs it by name still gets the same case.

For that case the values are countsFromStart false, engineEnabled true, repairs 1 and proofs 1. With them, the comparison on switched demands true, the "vpn_repair n=1" line must be present, and both filtered counts must be 1. The old demands come out unchanged. For the counting tunnel, repairs is 0 and proofs is 1, so switched must be false, the failed-window count must be 0 and the verified count must be 1.

The switched-off run needs a different end to the loop. Today the loop stops when health() becomes Protected, or after 600 rounds. Without a proof to wait for, I want all 600 rounds to pass. Each round advances the manual clock by 50 ms, which adds up to 30 seconds of manual time, the same limit that the repair case has for its whole story. The price is at least three seconds of real waiting, because each round also waits 5 ms. I accept that for a check that something does not happen.

Looking only at the end state would be too weak for the two new cases. A restart could begin and finish between connect() and the final comparison, and the state would be Connected again. So where no repair is expected, each round also demands that the engine is not in Repairing and that the manager does not report selfHealInProgress(). In addition, a tunnel that has been seen connected must still be connected in every later round.

That last check must not begin too early. I assume that connect() may return while the tunnel is still coming up, since the existing code only waits for the coroutine to end. The cameUp flag therefore turns true only after the first round in which isTunnelConnected() holds, and from then on a drop fails the test. The repair case stays outside this block, because there the drop is the very thing that is wanted.

The limits on open activities and live cycles can be tightened for the switched-off engine. Today both may be at most 1. An engine that is off has nothing to verify, so for that run the limit is 0, while the two runs with an enabled engine keep the limit of 1. I rely here on a disabled configuration starting no cycle at all, which is what the switch is for.

I deliberately do not state which health value a switched-off engine shows. The health comparison runs only where a proof is awaited. For the other run, the test demands that no "vpn_verified" line exists, which already says that the engine claimed nothing.

Several cases in one class also raise the question of shared state. The three key-value stores and m_log are members, so a second case would see the first one's lines, and a count of 1 for "vpn_verified" could become 2. An init() slot now empties the stores and the log before each case. Qt Test calls it by itself, so no case can forget it.

The process-wide reset of VPNManager belongs to the same concern. At present it stands at the start and at the end of the test body, and the one at the end is skipped when a check fails halfway, because a failed QVERIFY returns. With a single case that hardly matters, but now another case follows. Moving the two calls to init() and cleanup() makes the second one run after a failure as well.

At the end of a run, the body already waits for disconnect() to finish. I add a short wait until isTunnelConnected() is false, while the manager still exists. This pins down that the disconnect really took effect, and the next case does not begin next to a tunnel that still counts as connected. The manager is still destroyed explicitly before the engine goes out of scope.

Two scripts are now used from more than one point of view, so they move into scriptStillTunnel() and scriptCountingTunnel() with their text unchanged. The comment about applyMainConfig() speaks of the enabled configuration, which is no longer true for every run, so it has to be reworded. The file's opening comment should name the two new situations as well, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The health engine on the real connection manager, the real telemetry reader and the tunnel
 // extension stand-in: a tunnel whose counters stand still is restarted silently through the
-// manager and proven once it counts again.
+// manager and proven once it counts again. A tunnel that counts from the start is proven without a
+// restart, and an engine that the configuration switches off leaves even a still tunnel alone.
 #include "health/dpiprobe.h"
 #include "health/smartstatusengine.h"
 #include "health/subscriptioncheck.h"
@@ -31,6 +32,14 @@
     void end(Id) override { --open; }
 };
 
+// One run of a tunnel under the engine: what it starts from and what has to come of it.
+struct TunnelRun {
+    bool countsFromStart; // the first tunnel's counters move; otherwise it has no handshake
+    bool engineEnabled;   // the switch in the server's configuration
+    int repairs;          // silent restarts expected, 0 or 1
+    int proofs;           // verified windows expected, 0 or 1
+};
+
 // Breaks a circle in construction: the engine wants its telemetry source at once, but the reader
 // comes from the manager, which in turn needs the engine. The pointer must be set before the first
 // snapshot() call, as it is used unchecked.
@@ -59,6 +68,14 @@
     std::optional<api::APIResponse> m_response;
     QStringList m_log;
 
+    // The tunnel never completes a handshake: as far as the health engine can see, nothing flows.
+    void scriptStillTunnel() { useStandinScript(m_scripts, R"({"handshake": false})"); }
+    // The tunnel completes its handshake and its counters move.
+    void scriptCountingTunnel()
+    {
+        useStandinScript(m_scripts, R"({"counters": {"rx": 100000, "tx": 20000}})");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,14 +87,48 @@
         platform::Clock::setShared(&m_clock);
     }
 
+    // Before each case: nothing that an earlier one stored or logged is left.
+    void init()
+    {
+        // The manager keeps process-wide state. It is cleared here and again in cleanup(), so a
+        // case neither inherits it nor leaves it behind.
+        VPNManager::resetProcessWideForTesting();
+        for (platform::KeyValueStore *store : {&m_standard, &m_group, &m_statsDefaults}) {
+            const QStringList keys = store->keys();
+            for (const QString &key : keys) store->remove(key);
+        }
+        m_log.clear();
+    }
+
+    // Runs after a case that failed halfway too.
+    void cleanup() { VPNManager::resetProcessWideForTesting(); }
+
     void stillCountersAreRepairedThroughTheManager()
     {
-        // The manager keeps process-wide state. It is cleared here and again at the end, so the
-        // test neither inherits it nor leaves it behind.
-        VPNManager::resetProcessWideForTesting();
-        // The first tunnel never completes a handshake: as far as the health engine can see,
-        // nothing flows.
-        useStandinScript(m_scripts, R"({"handshake": false})");
+        superviseTunnel({.countsFromStart = false, .engineEnabled = true, .repairs = 1, .proofs = 1});
+    }
+
+    void countingTunnelIsProvenWithoutARepair()
+    {
+        superviseTunnel({.countsFromStart = true, .engineEnabled = true, .repairs = 0, .proofs = 1});
+    }
+
+    // The same tunnel that is repaired above, but the server has switched the engine off.
+    void switchedOffEngineLeavesAStillTunnelAlone()
+    {
+        superviseTunnel({.countsFromStart = false, .engineEnabled = false, .repairs = 0, .proofs = 0});
+    }
+
+private:
+    // Installs, connects, watches and disconnects one tunnel, and checks what `run` expects. A
+    // failed check leaves only this function, so the cases do nothing after calling it.
+    void superviseTunnel(const TunnelRun &run)
+    {
+        if (run.countsFromStart) {
+            scriptCountingTunnel();
+        } else {
+            scriptStillTunnel();
+        }
         StatisticsManager stats({nullptr, &m_statsDefaults, nullptr, &m_clock, &m_clock});
         LinuxNetworkExtension ne;
         VPNManager::Environment env;
@@ -96,7 +147,7 @@
         };
 
         api::SmartStatusConfig config;
-        config.enabled = true;
+        config.enabled = run.engineEnabled;
         // The engine gets a single attempt. The tunnel that follows the first repair must
         // therefore already run on the counting script.
         config.repairAttempts = 1;
@@ -138,8 +189,8 @@
         env.engine = &repairing;
         manager = std::make_unique<VPNManager>(env);
         std::unique_ptr<tunnel::TunnelTelemetryReader> reader = manager->makeTelemetryReader();
-        // The reader is put in place before applyMainConfig() passes the enabled configuration to
-        // the engine, which may then ask for telemetry.
+        // The reader is put in place before applyMainConfig() passes the configuration to the
+        // engine, which may then ask for telemetry if the configuration enables it.
         telemetry.reader = reader.get();
         repairing.applyMainConfig(m_response->main, false);
 
@@ -158,30 +209,55 @@
         QTRY_VERIFY_WITH_TIMEOUT(started, 10000);
 
         // The manager, the reader and the engine wait on the manual clock, the stand-in on real
-        // time: move both together until the engine has an answer.
+        // time: move both together until the engine has an answer. Where no proof is expected, all
+        // rounds are used, so an unwanted repair has as long to show up as a wanted one.
+        const bool awaitsProof = run.proofs > 0;
+        // An engine that is switched off holds no activity and runs no cycle at all.
+        const int mostLive = run.engineEnabled ? 1 : 0;
+        bool cameUp = false;
         bool switched = false;
-        for (int i = 0; i < 600 && repairing.health() != health::SmartStatusHealth::Protected; ++i) {
+        for (int i = 0; i < 600; ++i) {
+            if (awaitsProof && repairing.health() == health::SmartStatusHealth::Protected) break;
             QTest::qWait(5);
             m_clock.advance(std::chrono::milliseconds(50));
             // Once the repair has taken the first tunnel down, the next one counts again.
             if (!switched && repairing.health() == health::SmartStatusHealth::Repairing) {
-                useStandinScript(m_scripts, R"({"counters": {"rx": 100000, "tx": 20000}})");
+                scriptCountingTunnel();
                 switched = true;
             }
             // Checked in each round and not just at the end, since a second activity or health
             // cycle might exist for a short while during the restart.
-            QVERIFY(activities.open <= 1);
-            QVERIFY(repairing.liveCycles() <= 1);
-        }
-        // Makes sure the engine went through Repairing. Without this check a tunnel judged healthy
-        // from the start would pass the next two comparisons.
-        QVERIFY(switched);
-        QCOMPARE(repairing.health(), health::SmartStatusHealth::Protected);
+            QVERIFY(activities.open <= mostLive);
+            QVERIFY(repairing.liveCycles() <= mostLive);
+            // Where no repair is expected, none may even begin, and a tunnel that has come up stays
+            // up: a quick restart would not show in the state at the end.
+            if (run.repairs == 0) {
+                QVERIFY(repairing.health() != health::SmartStatusHealth::Repairing);
+                QVERIFY(!manager->selfHealInProgress());
+                const bool up = manager->isTunnelConnected();
+                QVERIFY(up || !cameUp);
+                cameUp = up;
+            }
+        }
+        // Makes sure the engine went through Repairing where a repair is expected, and only there.
+        // Without this check a still tunnel judged healthy from the start would pass the next two
+        // comparisons.
+        QCOMPARE(switched, run.repairs == 1);
+        if (awaitsProof) {
+            QCOMPARE(repairing.health(), health::SmartStatusHealth::Protected);
+        }
         QCOMPARE(manager->connectionState(), ConnectionState::Connected);
-        QVERIFY2(m_log.contains(QStringLiteral("vpn_repair n=1")), qPrintable(m_log.join(u'\n')));
-        // The first window saw the peer without a handshake; the one after the restart proved it.
-        QCOMPARE(m_log.filter(QStringLiteral("vpn_verify_fail hs=none rx=")).size(), 1);
-        QCOMPARE(m_log.filter(QStringLiteral("vpn_verified")).size(), 1);
+        QVERIFY2(m_log.contains(QStringLiteral("vpn_repair n=1")) == (run.repairs == 1),
+                 qPrintable(m_log.join(u'\n')));
+        if (run.repairs == 0) {
+            // No attempt under any number, successful or not.
+            QVERIFY2(m_log.filter(QStringLiteral("vpn_repair n=")).isEmpty(), qPrintable(m_log.join(u'\n')));
+        }
+        // With a repair, the first window saw the peer without a handshake and the one after the
+        // restart proved it. A tunnel that counts from the start is proven by its first window, and
+        // an engine that is switched off opens none.
+        QCOMPARE(m_log.filter(QStringLiteral("vpn_verify_fail hs=none rx=")).size(), run.repairs);
+        QCOMPARE(m_log.filter(QStringLiteral("vpn_verified")).size(), run.proofs);
         QVERIFY(m_log.filter(QStringLiteral("vpn_repair n=1 fail")).isEmpty());
         // The repair has to stay silent: no dialog was presented, and the manager no longer
         // reports self-healing.
@@ -200,10 +276,11 @@
         };
         auto disconnecting = disconnect();
         QTRY_VERIFY_WITH_TIMEOUT(stopped, 10000);
+        // The next case must not begin next to a tunnel that still counts as connected.
+        QTRY_VERIFY_WITH_TIMEOUT(!manager->isTunnelConnected(), 10000);
         // The manager was given a pointer to the engine. It is destroyed explicitly here because
         // it was declared earlier and would otherwise outlive the engine at the end of the scope.
         manager.reset();
-        VPNManager::resetProcessWideForTesting();
     }
 };
 
